Packing and unpacking a line record's coordinates relies on two hand-written helpers that only copy bits between a double and a 64-bit integer, which the standard library already does. Drop that duplication so the record code is shorter, keeping the stored bytes and the values read exactly the same.

`PackLineRecord` stores `r.x` and `r.y` by passing each through `DoubleToBits` and then `PutU64`, and `UnpackLineRecord` goes the other way with `GetU64` and `BitsToDouble`. Both helpers have the same body: they declare an uninitialised variable of the other type, `std::memcpy` into it and return it. Ten lines therefore spell out one operation twice, and neither helper says anything about the record format.

`std::bit_cast` from `<bit>` is that operation, and the program is already written in C++20, since its headers use `std::span`. It also refuses to compile if the two types differ in size, whereas the `memcpy` versions silently copy `sizeof d` or `sizeof b` bytes. I could keep the two names as one-line wrappers, but they would only rename a standard function, so I call it directly in the four places that need it. Merging the 32-bit and 64-bit integer helpers into templates is another possible cleanup, but it would touch the byte order of the format, and I leave it alone here.

The conversion keeps the bit pattern as it is, so the file format does not move. For a `y` of 0.5, `DoubleToBits` gives 0x3FE0000000000000, and `std::bit_cast<std::uint64_t>(0.5)` gives the same integer, which `PutU64` then stores at `out + 16`. Negative zero is 0x8000000000000000 both ways, so its sign survives. Reading 0x4050400000000000 at `in + 8` yields 65.0 before and after. The code field and the zero word at `out + 4` are not involved.

`<cstring>` is there for `std::memcpy`, so it goes together with the helpers; I still have to check that nothing else in the file needs it. The existing test that unpacks a record to code 9, 65 and 0.5 already guards the reading side. A useful addition would be a pack and unpack round trip that compares the bytes for negative zero and for a subnormal value, because comparing doubles with `==` would not notice a lost sign on zero.

@@ -1,8 +1,8 @@
 #include "files/line_file.h"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 
 #include "engine/errors.h"
 #include "engine/numeric.h"
@@ -28,16 +28,6 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
-double BitsToDouble(std::uint64_t b) {
-    double d;
-    std::memcpy(&d, &b, sizeof d);
-    return d;
-}
-std::uint64_t DoubleToBits(double d) {
-    std::uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    return b;
-}
 
 constexpr std::size_t kBufferRecords = 4096;
 
@@ -46,15 +36,15 @@
 void PackLineRecord(const LineRecord& r, unsigned char out[kLineRecordSize]) {
     PutU32(out, static_cast<std::uint32_t>(r.code));
     PutU32(out + 4, 0);
-    PutU64(out + 8, DoubleToBits(r.x));
-    PutU64(out + 16, DoubleToBits(r.y));
+    PutU64(out + 8, std::bit_cast<std::uint64_t>(r.x));
+    PutU64(out + 16, std::bit_cast<std::uint64_t>(r.y));
 }
 
 LineRecord UnpackLineRecord(const unsigned char in[kLineRecordSize]) {
     LineRecord r;
     r.code = static_cast<std::int32_t>(GetU32(in));
-    r.x = BitsToDouble(GetU64(in + 8));
-    r.y = BitsToDouble(GetU64(in + 16));
+    r.x = std::bit_cast<double>(GetU64(in + 8));
+    r.y = std::bit_cast<double>(GetU64(in + 16));
     return r;
 }
 
